On Windows, `listFiles` returns false for a directory whose path goes past `MAX_PATH`, even though the directory exists and can be read. A similar problem affects links: in a directory whose path is still short enough, a link to a file is silently dropped when the directory plus the link's name goes past that limit. Deeply nested installations should work. Please make the listing and the link check accept such paths, whether local, relative or on a network share, as long as they fit the existing wide path buffer. Shorter paths must behave as they do now.

`listWide` builds its search pattern by making sure the directory ends in a separator and then appending `*`. The result goes to the system in whatever form the caller used. The buffer holds `win32::kWidePathUnits`, which is 2048 units, so the code can build patterns far longer than `MAX_PATH`, which is 260 including the terminator. Windows refuses a plain path of that length unless the process has opted into long paths, so the search fails on a directory that is there.

`isRegularEntry` has the same weakness in a less visible place. For a reparse point it joins the directory and the entry name in `full` and passes that to `win32::openFile`. The bound it checks is again 2048 units, not 260. When the joined path is too long for the system, the open fails, `target` is empty and the function returns false. The link then counts as not being a file, and nothing tells the caller why it is missing.

The system's own answer is the extended-length form: an absolute path with backslashes only and `\\?\` in front, or `\\?\UNC\` in place of a share's two leading backslashes. Simply putting the prefix before the caller's text would be wrong, because the system does not normalise a prefixed path. Forward slashes, `..` and relative paths would stop working, and the server's paths may use either separator. So I resolve the path with `GetFullPathNameW` first and prefix the result. I put this in one helper, `extendLongPath`, which rewrites a buffer in place and returns its new length, because the pattern and the link path need exactly the same treatment.

I could convert every path, which would save a condition, but then ordinary listings would also run through a different path form for no benefit. Instead the helper leaves the buffer untouched when both the given path and its resolved form are shorter than `MAX_PATH`. Both lengths matter: a short relative path can become too long once the current directory is in front of it, and a long path containing `..` can resolve to a short one. In the second case I still use the prefixed form, so the outcome does not depend on which length the system checks.

Take an absolute local directory of 300 units without a trailing separator and with nothing to normalise. The pattern is 302 units: the directory, a separator and the `*`. Today it is passed on as it stands and refused. With the helper it gains four units and becomes 306, and `units` becomes 305, still just past the separator. For a share of the same length, two backslashes give way to an eight-unit prefix, so the pattern is 308 units. A 50-unit absolute directory gives a 52-unit pattern both before and after.

For the link case, take an absolute directory of 200 units including its separator and a link name of 80 units. The pattern is 201 units and stays plain, but `full` is 280 units, so today the open is refused and the link is skipped. With the helper `full` becomes 284 units and the link's target can be examined. If the pattern was already extended, `full` inherits the prefix, and the helper must not add another one. It therefore leaves any path whose resolved form starts with `\\?\` or `\\.\` alone.

Updating `units` after the conversion is essential, because `isRegularEntry` receives it as the point where the name is appended. The pattern ends in a separator and `*`, so the returned length minus one is that point. If resolving fails, or the prefixed form would not fit in 2048 units with its terminator, the helper keeps the original text and the system gives the same answer as today.

Existing tests expect false for an absent directory and for a path that is a file, and both must keep passing. New tests should create a directory past 260 units through the prefixed form and list it by its plain name, once with forward slashes and once relative to the current directory. Another should place a link so that only the joined path crosses the limit. The visitor should still receive bare file names in each case.

@@ -3,7 +3,8 @@
  * UTF-8 to a visitor along with its context pointer. Both entry points lead to listWide, the UTF-8
  * one after converting the path to UTF-16. listWide searches "directory\*", skips names that fail
  * to convert, lack the suffix or are not regular files, and stops early when the visitor returns
- * false. FindCloser closes the search handle on every way out.
+ * false. extendLongPath lets the search and the opening of a link go past MAX_PATH. FindCloser
+ * closes the search handle on every way out.
  */
 #include "platform/DirectoryList.h"
 #include "platform/NameSuffix.h"
@@ -22,6 +23,37 @@
             ::FindClose(handle);
     }
 };
+
+// Past MAX_PATH the system is sure to take a path only in its extended-length form: absolute,
+// separated by backslashes alone, with "\\?\" in front, or "\\?\UNC\" in place of the two
+// backslashes of a share. Rewrites `path`, an area of kWidePathUnits holding `units`, into that
+// form when it is too long and returns its units then. A path that is short, has such a prefix
+// already, or would not fit with one stays as it is.
+std::size_t extendLongPath(char16_t* path, std::size_t units) noexcept {
+    // The prefix turns off the system's own handling of "/", ".." and relative paths, so the
+    // path is resolved first.
+    char16_t full[win32::kWidePathUnits];
+    const std::size_t fullUnits = ::GetFullPathNameW(
+        reinterpret_cast<const wchar_t*>(path), static_cast<DWORD>(win32::kWidePathUnits),
+        reinterpret_cast<wchar_t*>(full), nullptr);
+    if (fullUnits == 0 || fullUnits >= win32::kWidePathUnits)
+        return units;
+    // A short relative path may still be too long behind the current directory.
+    if (units < MAX_PATH && fullUnits < MAX_PATH)
+        return units;
+    const bool share = full[0] == u'\\' && full[1] == u'\\';
+    if (share && (full[2] == u'?' || full[2] == u'.') && full[3] == u'\\')
+        return units;
+    const char16_t* prefix = share ? u"\\\\?\\UNC\\" : u"\\\\?\\";
+    const std::size_t prefixUnits = wideLength(prefix);
+    const std::size_t skipped = share ? 2 : 0;
+    const std::size_t restUnits = fullUnits - skipped;
+    if (prefixUnits + restUnits >= win32::kWidePathUnits)
+        return units;
+    std::memcpy(path, prefix, prefixUnits * sizeof(char16_t));
+    std::memcpy(path + prefixUnits, full + skipped, (restUnits + 1) * sizeof(char16_t));
+    return prefixUnits + restUnits;
+}
 
 // A link is followed (a link to a file counts as that file): only opening it tells what
 // lies at its end.
@@ -42,6 +74,8 @@
         return false;
     std::memcpy(full, directory, directoryUnits * sizeof(char16_t));
     std::memcpy(full + directoryUnits, entry.cFileName, (nameUnits + 1) * sizeof(char16_t));
+    // The name may take the path past the limit even where the pattern stayed within it.
+    extendLongPath(full, directoryUnits + nameUnits);
     UniqueHandle target(win32::openFile(reinterpret_cast<const wchar_t*>(full),
                                         FILE_READ_ATTRIBUTES, OPEN_EXISTING, 0));
     return target && win32::isDiskFile(target.get());
@@ -63,6 +97,8 @@
         pattern[units++] = u'\\';
     pattern[units] = u'*';
     pattern[units + 1] = 0;
+    // The '*' stays last in either form, so `units` again stops just past the separator.
+    units = extendLongPath(pattern, units + 1) - 1;
     WIN32_FIND_DATAW entry;
     FindCloser find;
     find.handle =
